The expected texts in the header test are hard to read and to maintain. Each of the seven table rows spells out the increment and sample count labels again, five repeat the same column line, and the slope labels stand in three places. Please have the fixed wording of an expected header stated once, so that a row shows just the values and columns that matter for its case. The bytes compared must stay the same. The comma-locale test, which looks for two fragments of its header, should compare the whole header text as well.

The table in SevenLinesByteForByteForEachMode holds complete header texts, but it builds each one by hand from kDateTime, a literal with the increment and count labels, the slope lines and a column line. The increment and count labels occur in all seven rows. The column line ending in M-VAL[um] occurs in five of them. The slope labels stand in the local string slopes1 and are spelled out again in the two rows whose slopes are not 1.

The cost is mainly in reading. In the triggered row, the interesting facts are that the increment is stated as 0 and the count as 32000, although Info gets 2.0 and 50. Those two values sit in the middle of a long literal full of tabs and line ends. A change of one label would also have to be repeated in seven literals, and a slip in one of them would look like a fault in HeaderText.

I want one function in the test file that returns the whole expected text, and I call it ExpectedHeader. It takes the increment, the count, the column line and the two slopes, and it holds the labels once. The two slopes default to "1", because most rows leave the slopes of Info at 1024. The shared column line becomes the constant kFiveColumns. The two column lines that occur once, for modes 2 and 3, stay as literals in their rows, where they are the point of the case.

The parameters are strings and not numbers. If ExpectedHeader took a double, it would need to format it, and the only formatting that fits is the code under test or a second copy of its rules. The row with the slopes 1000 and 3000000000 shows why that matters: its point is that the file has the digits 0.9765625 and 2929687.5. Passing those digits as text keeps the expectation independent of HeaderText.

A smaller step would be to extend slopes1 into a local lambda that takes two slope texts. That removes the repeated slope labels but leaves the increment and count labels in every row. It would also be out of reach for the locale test, which needs the same wording. A function at namespace scope, next to Info and kDateTime, serves both tests.

The order of the slopes needs care. Info takes the um slope before the width slope, while the text puts the width line first. I keep the order of Info for the parameters, so that a row reads the same way on both sides, and the function swaps them when it builds the text. For the row with Info(0, 1.0, 3, 10240, 1536), the present literals give 1.5 on the WIDTH-meas. line and 10 on the other line. ExpectedHeader("1", "3", kFiveColumns, "10", "1.5") gives those same two lines in the same order, and the comment at the function states the swap.

The bytes must not move. For the triggered row, the present concatenation yields the date and time lines, an increment of 0, a count of 32000, two slopes of 1 and the five columns. ExpectedHeader("0", "32000", kFiveColumns) yields exactly that, including the single tab on the width slope line and the three tabs on the other one. The escape \xB5 is still followed by an "m" in the new function, so it ends where it does today. The comment explaining this moves along with the literal it describes.

The locale test has a related weakness. It searches its header for the increment line with 2.5 and for ":\t\t\t1.5\r\n". The second fragment has three tabs, so it matches only the um slope line. Suppose the header carried "1,5" on the width slope line and was right elsewhere: both searches would still succeed. With a comparison against the whole text, that header fails, because the expected width line has "1.5". A correct header passes under both forms, since equality implies that both fragments are present.

For that comparison, the expected values have to be those the test's header is made from: increment 2.5, count 3 and 1.5 for both slopes. That still has to be checked against the call that produces header. The contract of HeaderText says that numbers always carry a decimal point, so the full comparison asks for nothing beyond what is promised. The streamed "<< header" can go, because EXPECT_EQ prints both texts when they differ.

One more thing has to follow. The comment above Info says that slopes1 relies on 1024 printing as "1". Since slopes1 goes away, the comment has to name the default slope texts of ExpectedHeader instead. The row names and the arguments to Info stay as they are, so a failing case is still reported under its present name. What the tests should pin down is unchanged for the table, and in the locale test it grows from two fragments to the full text.

@@ -45,14 +45,30 @@
     return lines;
 }
 
-// A slope of 1024 stands for 1.0 and prints as "1", which is what slopes1 in the header test
-// relies on.
+// A slope of 1024 stands for 1.0 and prints as "1", which is what the default slope texts of
+// ExpectedHeader rely on.
 HeaderInfo Info(std::uint16_t mode, double increment, std::uint16_t count, std::uint32_t slope = 1024,
                 std::uint32_t slopeWidth = 1024) {
     return {"03-07-2026", "09:05:01", mode, increment, count, slope, slopeWidth};
 }
 
 const std::string kDateTime = "Date:\t03-07-2026\r\nTime:\t09:05:01\r\n";
+
+// The column line that modes 0 and 1 share with the unknown modes.
+const std::string kFiveColumns = "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+
+// The whole header text expected for an Info. The numbers are passed as the text that must stand in
+// the file, so no formatting code comes between a test and the digits it expects. The width slope
+// comes first in the text although this function, like Info, takes it last.
+std::string ExpectedHeader(const std::string& increment, const std::string& count, const std::string& columns,
+                           const std::string& slope = "1", const std::string& slopeWidth = "1") {
+    // The escape \xB5 ends at the "m" because that is no hexadecimal digit; a letter from a to f
+    // in its place would be read as part of the escape.
+    return kDateTime + "Time-Increment[s]:\t" + increment + "\r\n" +
+           "Number of Samples:\t" + count + "\r\n" +
+           "Slope-Value WIDTH-meas.[\xB5m/pixel]:\t" + slopeWidth + "\r\n" +
+           "Slope-Value [\xB5m/pixel]:\t\t\t" + slope + "\r\n" + columns;
+}
 
 struct HeaderCase {
     const char* name;
@@ -61,41 +77,26 @@
 };
 
 TEST(RecorderHeader, SevenLinesByteForByteForEachMode) {
-    // The escape \xB5 ends at the "m" because that is no hexadecimal digit; a letter from a to f
-    // in its place would be read as part of the escape. The width slope comes first in the text
-    // although Info takes it last.
-    const std::string slopes1 = "Slope-Value WIDTH-meas.[\xB5m/pixel]:\t1\r\n"
-                                "Slope-Value [\xB5m/pixel]:\t\t\t1\r\n";
     // In the last row the width slope 3000000000 is above the signed 32-bit range and must stay
     // positive: 3000000000 / 1024 = 2929687.5. Six significant digits would turn it into an
     // exponent form, and 1000 / 1024 = 0.9765625 would lose its last digit.
     const HeaderCase cases[] = {
         {"static mode: the controls' values, integer line columns", Info(0, 2.5, 100),
-         kDateTime + "Time-Increment[s]:\t2.5\r\nNumber of Samples:\t100\r\n" + slopes1 +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"},
+         ExpectedHeader("2.5", "100", kFiveColumns)},
         {"triggered mode states increment 0 and 32000 samples, whatever the controls hold", Info(1, 2.0, 50),
-         kDateTime + "Time-Increment[s]:\t0\r\nNumber of Samples:\t32000\r\n" + slopes1 +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"},
+         ExpectedHeader("0", "32000", kFiveColumns)},
         {"3-byte triggered mode: the controls' values and four columns", Info(2, 0.1, 7),
-         kDateTime + "Time-Increment[s]:\t0.1\r\nNumber of Samples:\t7\r\n" + slopes1 +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n"},
+         ExpectedHeader("0.1", "7", "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n")},
         {"continuous mode: the micrometre column first, with the micro sign", Info(3, 0.0, 0),
-         kDateTime + "Time-Increment[s]:\t0\r\nNumber of Samples:\t0\r\n" + slopes1 +
-             "M-VAL[\xB5m]\tM-VALUE\tEDGES\r\n"},
+         ExpectedHeader("0", "0", "M-VAL[\xB5m]\tM-VALUE\tEDGES\r\n")},
         {"an unknown mode takes the five columns", Info(9, 1.0, 65535),
-         kDateTime + "Time-Increment[s]:\t1\r\nNumber of Samples:\t65535\r\n" + slopes1 +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"},
+         ExpectedHeader("1", "65535", kFiveColumns)},
         {"slopes divided by 1024: um-Slope 10240 gives 10, a width slope of 1536 gives 1.5",
          Info(0, 1.0, 3, 10240, 1536),
-         kDateTime + "Time-Increment[s]:\t1\r\nNumber of Samples:\t3\r\n" +
-             "Slope-Value WIDTH-meas.[\xB5m/pixel]:\t1.5\r\nSlope-Value [\xB5m/pixel]:\t\t\t10\r\n" +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"},
+         ExpectedHeader("1", "3", kFiveColumns, "10", "1.5")},
         {"a slope that is no whole number keeps its single-precision digits, without exponent",
          Info(0, 0.05, 1, 1000, 3000000000u),
-         kDateTime + "Time-Increment[s]:\t0.05\r\nNumber of Samples:\t1\r\n" +
-             "Slope-Value WIDTH-meas.[\xB5m/pixel]:\t2929687.5\r\nSlope-Value "
-             "[\xB5m/pixel]:\t\t\t0.9765625\r\n" +
-             "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"},
+         ExpectedHeader("0.05", "1", kFiveColumns, "0.9765625", "2929687.5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +205,7 @@
     if (!german)
         GTEST_SKIP() << "no German locale could be made (localedef result " << built << ")";
     ASSERT_STREQ(probe, "2,5") << "the locale does not use a comma; the check would prove nothing";
-    EXPECT_NE(header.find("Time-Increment[s]:\t2.5\r\n"), std::string::npos) << header;
-    EXPECT_NE(header.find(":\t\t\t1.5\r\n"), std::string::npos) << header;
+    EXPECT_EQ(header, ExpectedHeader("2.5", "3", kFiveColumns, "1.5", "1.5"));
     EXPECT_EQ(line, "812\t400\t1212\t2\t0.500000\r\n");
 }
 
